The render queue gets the merging of triangles wrong in two cases. When a call passes an index count that is not a multiple of three, the leftover indices stay in the shared array, and geometry merged after them into the same draw command is assembled from the wrong corners. Separately, two clips that are both off but carry different bounds are treated as different state, so batches split for no reason.

Leftover indices should not affect later geometry, a call without one whole triangle should queue nothing, and clips that are off should count as the same state.

The queue's `add` appends a call's vertices and indices to shared arrays, records an item, and then either grows the last command's `indexCount` or pushes a new command. Merging is only correct if two things hold: the appended range must continue the command's triangle list cleanly, and the state comparison must say "equal" exactly when the two calls would draw the same way. Neither is guaranteed at present.

The first problem comes from the guard, which rejects only a zero `vertexCount` or a zero `indexCount`. Any other count goes through, including 4 or 7. If such a call stood alone in its command, the one or two leftover indices would be harmless, since a triangle-list draw ignores an incomplete last triangle. Once another call is merged in behind it, though, the leftovers become the first corners of the next triangle, and the grouping of all later indices in that command is shifted.

Concretely, take an empty queue, a call with 4 vertices and indices 0, 1, 2, 3, and then a call with the same state, 4 vertices and indices 0, 1, 2, 2, 1, 3. The array now holds 0, 1, 2, 3, 4, 5, 6, 6, 5, 7 under one command of 10 indices. Read in threes, that gives (0, 1, 2), (3, 4, 5) and (6, 6, 5), with 7 left over. The second shape is destroyed: one of its triangles borrows a vertex of the first call and the other is degenerate. With only whole triangles kept, the array is 0, 1, 2, 4, 5, 6, 6, 5, 7 and the command has 9 indices, read as (0, 1, 2), (4, 5, 6) and (6, 5, 7), which is what both callers meant.

The second problem is the test `last.clip == clip_`. `ClipBox` has a defaulted comparison, so it compares the bounds even when `on` is false, although the bounds mean nothing then. If one call runs with `on` false and `maxX` 100, and the next with `on` false and all bounds 0, two otherwise identical calls of 6 indices produce two commands. Nothing is drawn wrongly, but a draw call is wasted. With an off clip reduced to the default box before it is used, the same calls give one command of 12 indices.

For the leftovers I considered refusing to merge after an incomplete call. That would protect the next triangles, but it would leave meaningless indices in the shared array and cost an extra command. Rounding the count down once, at the top of `add`, is simpler, and the loop, the item and the command can then all use the same `count`. They have to agree, because the item's `firstIndex` and `indexCount` describe the same array that the command's range covers. I keep all of the call's vertices, since trimming those would mean working out which ones are still referenced, and an unused vertex does no harm.

For the clip, changing the comparison alone would fix the split, but the items would still carry stale bounds. Items exist so that a renderer can compare frames, and a difference in bounds that have no effect could probably make it treat an unchanged item as changed. Storing the reduced clip in both the item and the command lets the existing equality do the right thing in both places. A clip that is on keeps its exact bounds, so real clip changes still start a new command.

The edge case at the low end is a call with one or two indices. It contains no triangle, so after rounding, its count is 0 and it returns before touching any array. Today it leaves an item and possibly a command that can draw nothing. This is a change that a reader of `items()` could notice, and the comment at the top, which speaks of each non-empty add, has to say "at least one whole triangle" instead. Counts that are already multiples of three, such as the 6 and 18 that callers pass, round to themselves.

The draw order is unaffected, because the last command remains the only one considered for merging, and texture, blend mode and the premultiplied flag are compared as before. The comment on growing the count should also mention that both ranges are made of whole triangles, since being adjacent is not a sufficient reason on its own.

A test should pin down the nine-index array from the example, together with the items' counts of 3 and 6 and the second item's `firstIndex` of 3. It should also check that a two-index call leaves vertices, indices, items and commands empty, that two off clips with different bounds merge, and that two clips that are on with different bounds still give two commands.

@@ -1,13 +1,29 @@
 /*
  * Decodes a texture's pixels on first request, and gathers a frame's triangles into shared vertex
- * and index arrays. Each non-empty add records its own item, then extends the last command or
- * starts a new one. Only the last command is a candidate for merging, so draw order is kept.
+ * and index arrays. Each add of at least one whole triangle records its own item, then extends the
+ * last command or starts a new one. Only the last command is a candidate for merging, so draw
+ * order is kept.
  */
 #include "engine/Render.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// How many of an add's indices form whole triangles: 6 of 7, none of 2.
+size_t wholeTriangleIndices(size_t indexCount) {
+    return indexCount - indexCount % 3;
+}
+
+// A clip that is off limits nothing, whatever bounds it still carries. All such clips become the
+// default one, so that they compare equal.
+ClipBox effectiveClip(const ClipBox& clip) {
+    return clip.on ? clip : ClipBox{};
+}
+
+}  // namespace
 
 const Image* Texture::pixels() {
     if (decoded) return &image;
@@ -45,26 +61,30 @@
 
 void RenderQueue::add(Texture* texture, BlendMode blend, bool pma, bool quad, const Vertex* verts,
                       size_t vertexCount, const uint16_t* indices, size_t indexCount) {
-    if (vertexCount == 0 || indexCount == 0) return;
+    // A command's indices are read in threes from its first one, so one or two left over here
+    // would shift every triangle merged in behind them. Only whole triangles are queued.
+    const uint32_t count = static_cast<uint32_t>(wholeTriangleIndices(indexCount));
+    if (vertexCount == 0 || count == 0) return;
+    const ClipBox clip = effectiveClip(clip_);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const uint32_t first = static_cast<uint32_t>(indices_.size());
     vertices_.insert(vertices_.end(), verts, verts + vertexCount);
     // Incoming indices count from this call's first vertex: with 4 vertices already queued, 0, 1,
     // 2 are stored as 4, 5, 6.
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+    for (size_t i = 0; i < count; ++i) indices_.push_back(base + indices[i]);
     items_.push_back({texture, blend, pma, quad, base, static_cast<uint32_t>(vertexCount), first,
-                      static_cast<uint32_t>(indexCount), clip_});
+                      count, clip});
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
         if (last.texture == texture && last.blend == blend && last.premultipliedTexture == pma &&
-            last.clip == clip_) {
+            last.clip == clip) {
             // Growing the count is enough, because the new indices were appended directly after
-            // the range this command covers.
-            last.indexCount += static_cast<uint32_t>(indexCount);
+            // the range this command covers, and both ranges hold whole triangles only.
+            last.indexCount += count;
             return;
         }
     }
-    commands_.push_back({texture, blend, pma, first, static_cast<uint32_t>(indexCount), clip_});
+    commands_.push_back({texture, blend, pma, first, count, clip});
 }
 
 void RenderQueue::addQuad(Texture* texture, BlendMode blend, const Vertex quad[4]) {
